On the skinned scroll bars page, the two free-standing bars are given a position when they are created, and the page never moves them afterwards. When the page is shown interactively, arrow clicks, track clicks and thumb drags on those bars should move their thumbs and leave them there, within each bar's range. The page's initial look must stay as it is.

MakeBars fills one SCROLLINFO, hands it to m_vert, changes the page and position, and hands it to m_horz. The structure is a local variable, so the page forgets both states as soon as the function returns. A scroll bar control reports a user's action to its parent through WM_VSCROLL or WM_HSCROLL and expects the parent to set the new position. The skin bars probably follow the same contract. Since the page does not answer those messages, the bars can be looked at but not properly tried out.

The page should therefore answer for these two bars. I override WindowProc, which is virtual in CWnd, and compare the window handle in lParam with each bar's handle. A message map would also work, but it needs declarations outside the class for what is a single check. The override still passes every message on to CGalleryPage::WindowProc, so the framework's own handling, including offering scroll messages back to the child, goes on as before. A zero lParam means a window's own bar, so I skip it; otherwise it would match a bar that has no window yet.

For the state, I keep one SCROLLINFO per bar in the page, copied at the point where MakeBars sets it. Asking the bar for its current values is the obvious alternative, but it relies on how the skin bar answers such a query. The page already knows the range, page size and position, and SetScrollInfo is the call it already uses. A single helper, MoveBar, serves both bars, because the left and right scroll codes have the same values as the up and down ones.

The vertical bar starts at position 35 with range 0 to 99 and page 20, so its highest position is 80. Today a page-down click leaves the page's chosen position at 35. With the change, the first click gives 55 and the second 75, and the third would give 95 but is held at 80. The horizontal bar starts at 0 with page 5, so a line-left click computes -1 and stays at 0, while the SB_RIGHT code, which equals SB_BOTTOM, takes it to 95. SB_ENDSCROLL carries no movement, so the helper returns without touching the bar. Thumb codes take the position from the high word of wParam, which is wide enough for these ranges.

MakeBars still passes the same values with the same FALSE redraw flag, so the first rendering should not change. Later moves pass TRUE, because the thumb has to be repainted at once. A test can send WM_VSCROLL with SB_PAGEDOWN and the vertical bar's handle three times and expect 55, 75 and 80, then check that the horizontal bar has not moved. What still has to be checked by hand is that setting the position during SB_THUMBTRACK does not disturb the skin bar's own drag.

@@ -52,6 +52,16 @@
     // The bars are created after the frames, and their positions lie below the wrapped controls.
     MakeBars();
     return TRUE;
+  }
+
+  // A scroll bar control only reports what the user did; its parent moves the thumb. Every
+  // message still goes on to the base class.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam) {
+      if ((HWND)lParam == m_vert.GetSafeHwnd()) MoveBar(m_vert, m_siVert, wParam);
+      if ((HWND)lParam == m_horz.GetSafeHwnd()) MoveBar(m_horz, m_siHorz, wParam);
+    }
+    return CGalleryPage::WindowProc(message, wParam, lParam);
   }
 
   void FillList() {
@@ -114,15 +124,40 @@
     // Fields are cbSize, fMask, nMin 0, nMax 99, nPage 20, nPos 35; the highest position is 99 -
     // 20 + 1 = 80, so the thumb sits under halfway.
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 20, 35};
+    m_siVert = si;
     m_vert.SetScrollInfo(&si, FALSE);
     // The horizontal bar reuses the structure with a smaller page and the thumb at the start.
     si.nPage = 5;
     si.nPos = 0;
+    m_siHorz = si;
     m_horz.SetScrollInfo(&si, FALSE);
+  }
+
+  // Applies one scroll message to a bar and its state. The horizontal codes (SB_LINELEFT, ...)
+  // have the same values as the vertical ones.
+  static void MoveBar(CSkinScrollBar& bar, SCROLLINFO& si, WPARAM wParam) {
+    const int nLast = si.nMax - (int)si.nPage + 1;
+    int nPos = si.nPos;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: nPos -= 1; break;
+      case SB_LINEDOWN: nPos += 1; break;
+      case SB_PAGEUP: nPos -= (int)si.nPage; break;
+      case SB_PAGEDOWN: nPos += (int)si.nPage; break;
+      case SB_TOP: nPos = si.nMin; break;
+      case SB_BOTTOM: nPos = nLast; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: nPos = HIWORD(wParam); break;
+      default: return;  // SB_ENDSCROLL moves nothing
+    }
+    if (nPos > nLast) nPos = nLast;
+    if (nPos < si.nMin) nPos = si.nMin;
+    si.nPos = nPos;
+    bar.SetScrollInfo(&si, TRUE);
   }
 
   CSortListCtrl m_list;
   CSkinScrollBar m_vert, m_horz;
+  SCROLLINFO m_siVert{}, m_siHorz{};  // what each free-standing bar shows now
   std::vector<std::unique_ptr<CSkinScrollWnd>> m_frames;
 };
 
